The window's file tests look at only part of what their runs produce. In the Net2 test, once "Кач" is on, the second run is checked for fluoride alone, so wrong heads or flows in a quality run would pass, and the hydraulic comparison only steps the time bar upwards. The large grid test checks one pipe, the reservoir's, at one of its two records, so wrong flows inside the network would pass too. Check the heads and flows of the quality run as well, including when stepping back in time, and check the grid's pipe count and its flow balance at both records.

The Net2 test runs the imported network twice. After the first run it moves the time bar over records 0 to 55 and compares the head of each junction and the flow of each pipe with the reference. After that it clicks `sbQuality`, runs again, and compares only `ResQual`. The second run produces a full set of heads and flows, and no assertion reads them.

That matters because a quality run is a separate calculation with its own results. If switching "Кач" on disturbed the hydraulic part, or if the records were laid out differently once quality is stored with them, the fluoride check might notice it indirectly or might not. The reference for heads and flows is already loaded in `ref`, and water quality does not change the hydraulics, so the same reference applies to the second run.

The comparison is written inline as one long loop inside the test. Copying it below the quality loop would give two versions of the tolerances to keep in step. I prefer to move it into the fixture as `CompareHydraulics`, which takes the reference, the last record and a direction. The lookups by name, `ToleranceAt`, the extra 0.0005 for rounding and both closing counts move over as they are.

The direction is worth having as a parameter. Both existing loops go from hour 0 to hour 55, so the records are only ever shown in ascending order, while a user drags the time bar both ways. With `TWalk::Back` the record is `Last - i`, so for `Last` equal to 55 the first step shows record 55, the next 54, and the last one 0. The hour looked up in the reference comes from the record, not from the loop counter, so record 54 is still compared with 194400 seconds.

Two details of the move need care. An `ASSERT_NE` inside a helper leaves only the helper, whereas today it ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps a missing node, link or hour fatal to the test. The early stop on `HasFailure` and the totals of heads and flows also stay, so a walk that skips records cannot pass: the helper expects `(Last + 1)` times the table's count, which for 55 is the same 56 as now.

The place of the second call matters as well. The quality loop leaves the slider at hour 55, and `SaveGrab` then stores the `Net2Run` picture. If I walked back before the grab, the picture would show hour 0. So the comparison goes after it. Starting from record 55 also suits the slider's position, because setting it to its current value changes nothing and that record is already the one on display.

The quality loop still uses `junc`, `jname` and `slider`, so these declarations stay in the test, while the columns for head, flow and pipe name move into the helper. The two precision settings, `sePressPrec` and `seFlowPrec`, are set to 3 before the first comparison. The helper's allowance of 0.0005 depends on them, so its comment says so.

The grid test has a similar gap on a larger scale. It imports 10100 junctions but asserts only their number. After the run it looks up `P0` and expects it to carry 101 L/s within 0.1. That figure is the total demand, so any distribution of the water inside the grid satisfies it. For example, if the flows of the pipes between columns all came out with the wrong sign, `P0` would still read 101 and the test would pass.

There is no reference file for this generated network, but its shape gives exact expectations. The only source is at the corner, so all water drawn beyond a column has to cross the pipes leaving that column, and the same holds for rows. With a demand of 0.01 L/s at each junction, the 100 pipes out of column 0 together carry 100 L/s and those out of column 99 carry 1 L/s. Out of row 0 the sum is 99.99 L/s, and out of row 98 it is 1.01 L/s.

I considered checking the balance at each junction instead. That needs the ends of each pipe and a tolerance fine enough for flows near 0.01 L/s, where rounding of the shown numbers starts to count. The sums over whole columns and rows involve every pipe of the grid while staying at 1 L/s or more, so the tolerance of 0.1 that the test already uses remains meaningful. Reading the flows with four decimals limits the rounding of a sum of 101 pipes to about 0.005.

To sum by column and row I need to know where a pipe starts. Today the pipes are numbered in the order they are generated, so `P1` and `P2` leave `J0`, `P3` and `P4` leave `J1`, and the edges of the grid break the pattern. If the generator names them after their first junction, `H0` and `V0` leave `J0`, and the column and row follow from the number by a remainder and a division by `kCols`. `P0` keeps its name. The network itself stays the same, since only the names of these pipes differ.

The sums rely on pipes keeping their drawn direction through the import. The Net2 comparison already depends on this, because it compares signed flows by pipe name. `GridFlows` starts the feed as NaN, so a missing `P0` fails the comparison, which takes over the role of the present `ASSERT_GE`. A pipe name it does not recognise is a failure of its own, and the number of columns and rows found is asserted before any of them is read.

Right after the import I also want the pipe count. The grid has 10000 pipes between columns, 9999 between rows and the one from the reservoir, 20000 in all, and a single reservoir. Checking these before the long run means that an import which loses links is reported as such and not as a puzzling imbalance later. The existing message with the prompts is useful there too, so the pipe count prints it as well.

Finally, the run gives two records and the test shows only record 1. The demand is constant, so the same sums hold at both. Going through 0 and then 1 leaves the window at record 1, so the `LargeNetworkRun` picture is still taken at the same hour. What the cases should pin down, then, is that hydraulics match the reference with "Кач" on and in either direction of time, and that the large network balances inside as well as at its source. The comment at the top has to mention both.

@@ -1,10 +1,11 @@
 // The file commands of the window end to end: a new water model, EPANET's
 // Net2 imported through "Импорт" with its options, the whole network in
 // view, "Расчет" (Save As first) giving the reference engine's heads and
-// flows at every reported time and, with "Кач", its fluoride; a generated
-// sewer network imported and run against the sewer engine's references; a
-// network of over ten thousand junctions through "Импорт", "Сохр как" and
-// "Расчет" with every event served; the commands of another model kind off;
+// flows at every reported time and, with "Кач", its fluoride over the same
+// heads and flows; a generated sewer network imported and run against the
+// sewer engine's references; a network of over ten thousand junctions through
+// "Импорт", "Сохр как" and "Расчет" with every event served and its flows in
+// balance; the commands of another model kind off;
 // and the copy command by the control in front: the map, a log tab, a chart.
 
 #include "MainFormTestKit.h"
@@ -54,6 +55,44 @@
     WaitForRun(120000);
   }
   VGLayer *Layer(const char *Name) { return Form->Render()->GetLayer(MapTest::Full("Model", Name)); }
+
+  enum class TWalk { Forward, Back };
+  // Takes the time bar over the hourly records 0..Last, from the last to the
+  // first with TWalk::Back, and compares the junctions' heads and the pipes'
+  // flows shown at each with the reference's. The caller has set sePressPrec
+  // and seFlowPrec to 3: the tolerances allow for the rounding of that text.
+  void CompareHydraulics(const Oracle::TReference &Ref, int Last, TWalk Walk) {
+    TMemTable *junc = Layer("Junction")->Sem(), *pipe = Layer("Pipe")->Sem();
+    const int head = junc->ColID("ResHead"), jname = junc->ColID("Name");
+    const int flow = pipe->ColID("ResFlow"), pname = pipe->ColID("Name");
+    int heads = 0, flows = 0;
+    for (int step = 0; step <= Last; ++step) {
+      const int record = Walk == TWalk::Back ? Last - step : step;
+      Form->TimeBar->tbTimeBar->setValue(record);
+      const auto r = Ref.Times.find(long(record) * 3600);
+      ASSERT_NE(r, Ref.Times.end()) << record;
+      const Oracle::TTolerance tol = Oracle::ToleranceAt(r->second, false);
+      for (int i = 0; i < junc->Count(); ++i) {
+        const qint64 id = junc->GetKey(i);
+        const auto n = r->second.Nodes.find(junc->Get(jname, id, -1).toStdString());
+        ASSERT_NE(n, r->second.Nodes.end());
+        EXPECT_NEAR(junc->Get(head, id, -1).toDouble(), n->second.Head, tol.Head + 0.0005) << "head at " << record;
+        ++heads;
+      }
+      for (int i = 0; i < pipe->Count(); ++i) {
+        const qint64 id = pipe->GetKey(i);
+        const auto l = r->second.Links.find(pipe->Get(pname, id, -1).toStdString());
+        ASSERT_NE(l, r->second.Links.end());
+        EXPECT_NEAR(pipe->Get(flow, id, -1).toDouble(), l->second.Flow, tol.Flow(l->second.Flow) + 0.0005)
+            << "flow at " << record;
+        ++flows;
+      }
+      if (testing::Test::HasFailure())
+        break;
+    }
+    EXPECT_EQ(heads, (Last + 1) * junc->Count());
+    EXPECT_EQ(flows, (Last + 1) * pipe->Count());
+  }
 };
 
 // Quality of every node at whole hours from a reference-quality file: time -> id -> value.
@@ -72,9 +111,12 @@
 
 constexpr int kCols = 101, kRows = 100; // junctions
 constexpr double kDemand = 0.01;        // L/s at every junction
+// Between the columns, between the rows, and the reservoir's.
+constexpr int kPipes = (kCols - 1) * kRows + kCols * (kRows - 1) + 1;
 
 // A square grid of junctions 100 m apart, fed at one corner by a reservoir,
-// in the EPANET input format: an hour in hourly steps.
+// in the EPANET input format: an hour in hourly steps. P0 is the reservoir's
+// pipe; H<n> leads from junction J<n> to the next column, V<n> to the next row.
 QByteArray GridNetwork() {
   QByteArray t = "[TITLE]\nGrid\n\n[JUNCTIONS]\n";
   auto j = [](int C, int R) { return "J" + QByteArray::number(R * kCols + C); };
@@ -82,13 +124,13 @@
     for (int c = 0; c < kCols; ++c)
       t += j(c, r) + " 0 " + QByteArray::number(kDemand) + "\n";
   t += "\n[RESERVOIRS]\nR1 100\n\n[PIPES]\nP0 R1 J0 10 600 120 0 Open\n";
-  int p = 0;
   for (int r = 0; r < kRows; ++r)
     for (int c = 0; c < kCols; ++c) {
+      const int n = r * kCols + c;
       if (c + 1 < kCols)
-        t += "P" + QByteArray::number(++p) + ' ' + j(c, r) + ' ' + j(c + 1, r) + " 100 300 120 0 Open\n";
+        t += "H" + QByteArray::number(n) + ' ' + j(c, r) + ' ' + j(c + 1, r) + " 100 300 120 0 Open\n";
       if (r + 1 < kRows)
-        t += "P" + QByteArray::number(++p) + ' ' + j(c, r) + ' ' + j(c, r + 1) + " 100 300 120 0 Open\n";
+        t += "V" + QByteArray::number(n) + ' ' + j(c, r) + ' ' + j(c, r + 1) + " 100 300 120 0 Open\n";
     }
   t += "\n[OPTIONS]\nUnits LPS\nHeadloss H-W\n\n[TIMES]\nDuration 1:00\nHydraulic Timestep 1:00\n"
        "Report Timestep 1:00\n\n[COORDINATES]\nR1 -100 0\n";
@@ -96,6 +138,33 @@
     for (int c = 0; c < kCols; ++c)
       t += j(c, r) + ' ' + QByteArray::number(c * 100) + ' ' + QByteArray::number(r * 100) + "\n";
   return t + "\n[END]\n";
+}
+
+// The grid's flows at the record shown, L/s: the reservoir's pipe, and the
+// sums over the pipes that leave each column and each row for the next one.
+struct TGridFlows {
+  double Feed = std::nan(""); // near nothing while P0 is not found
+  std::map<int, double> OutOfCol, OutOfRow;
+};
+
+TGridFlows GridFlows(TMemTable *Pipe) {
+  TGridFlows f;
+  const int name = Pipe->ColID("Name"), flow = Pipe->ColID("ResFlow");
+  for (int i = 0; i < Pipe->Count(); ++i) {
+    const qint64 id = Pipe->GetKey(i);
+    const QString n = Pipe->Get(name, id, -1);
+    const double q = Pipe->Get(flow, id, 4).toDouble();
+    const int from = n.mid(1).toInt(); // the junction the pipe starts at
+    if (n == QLatin1String("P0"))
+      f.Feed = q;
+    else if (n.startsWith(QLatin1Char('H')))
+      f.OutOfCol[from % kCols] += q;
+    else if (n.startsWith(QLatin1Char('V')))
+      f.OutOfRow[from / kCols] += q;
+    else
+      ADD_FAILURE() << "unknown pipe " << n.toStdString();
+  }
+  return f;
 }
 
 } // namespace
@@ -134,35 +203,10 @@
   ProgramSettings->SetInt("sePressPrec", 3);
   ProgramSettings->SetInt("seFlowPrec", 3);
   const Oracle::TReference ref = Oracle::LoadReference(TestDataDir() + "/oracle/epanet/ref", "Net2");
-  TMemTable *junc = Layer("Junction")->Sem(), *pipe = Layer("Pipe")->Sem();
-  const int head = junc->ColID("ResHead"), jname = junc->ColID("Name");
-  const int flow = pipe->ColID("ResFlow"), pname = pipe->ColID("Name");
+  ASSERT_NO_FATAL_FAILURE(CompareHydraulics(ref, 55, TWalk::Forward));
+  TMemTable *junc = Layer("Junction")->Sem();
+  const int jname = junc->ColID("Name");
   QSlider *slider = Form->TimeBar->tbTimeBar;
-  int heads = 0, flows = 0;
-  for (int p = 0; p <= 55; ++p) {
-    slider->setValue(p);
-    const auto r = ref.Times.find(long(p) * 3600);
-    ASSERT_NE(r, ref.Times.end()) << p;
-    const Oracle::TTolerance tol = Oracle::ToleranceAt(r->second, false);
-    for (int i = 0; i < junc->Count(); ++i) {
-      const qint64 id = junc->GetKey(i);
-      const auto n = r->second.Nodes.find(junc->Get(jname, id, -1).toStdString());
-      ASSERT_NE(n, r->second.Nodes.end());
-      EXPECT_NEAR(junc->Get(head, id, -1).toDouble(), n->second.Head, tol.Head + 0.0005) << "head at " << p;
-      ++heads;
-    }
-    for (int i = 0; i < pipe->Count(); ++i) {
-      const qint64 id = pipe->GetKey(i);
-      const auto l = r->second.Links.find(pipe->Get(pname, id, -1).toStdString());
-      ASSERT_NE(l, r->second.Links.end());
-      EXPECT_NEAR(pipe->Get(flow, id, -1).toDouble(), l->second.Flow, tol.Flow(l->second.Flow) + 0.0005) << "flow at " << p;
-      ++flows;
-    }
-    if (testing::Test::HasFailure())
-      break;
-  }
-  EXPECT_EQ(heads, 56 * junc->Count());
-  EXPECT_EQ(flows, 56 * pipe->Count());
 
   // "Кач": the fluoride of the source with its pattern, as the reference engine traces it.
   Form->sbQuality->click();
@@ -189,6 +233,10 @@
   }
   EXPECT_EQ(compared, 56 * junc->Count());
   SaveGrab(*Form, QStringLiteral("Net2Run"));
+  // The quality leaves the heads and flows as they were, here from the last
+  // hour back to the first.
+  SCOPED_TRACE("the run with the quality, stepping back");
+  ASSERT_NO_FATAL_FAILURE(CompareHydraulics(ref, 55, TWalk::Back));
 }
 
 TEST_F(MainFormFiles, AGeneratedSewerNetworkImportedRunsAsTheSewerEngineRunsIt) {
@@ -255,6 +303,8 @@
   Trigger("ImportWaterAction");
   QCoreApplication::processEvents();
   ASSERT_EQ(Layer("Junction")->Sem()->Count(), kCols * kRows) << Prompts.Messages.join('\n').toStdString();
+  ASSERT_EQ(Layer("Pipe")->Sem()->Count(), kPipes) << Prompts.Messages.join('\n').toStdString();
+  ASSERT_EQ(Layer("Reservoir")->Sem()->Count(), 1);
 
   const QString project = Dir.filePath("grid.darOdizo");
   Form->Project().Hooks.ChooseSaveFile = [&project](const QString &, const QString &) { return project; };
@@ -264,18 +314,22 @@
 
   RunToEnd();
   ASSERT_EQ(Form->Context.RunDataCount, 2);
-  Form->TimeBar->tbTimeBar->setValue(1);
-  QCoreApplication::processEvents();
-  // The reservoir's pipe carries every junction's demand (the engine's
-  // accuracy and the record's 4-byte numbers, well within 0.1 L/s).
-  TMemTable *pipe = Layer("Pipe")->Sem();
-  const int name = pipe->ColID("Name"), flow = pipe->ColID("ResFlow");
-  qint64 feed = -1;
-  for (int i = 0; i < pipe->Count() && feed < 0; ++i)
-    if (pipe->Get(name, pipe->GetKey(i), -1) == QLatin1String("P0"))
-      feed = pipe->GetKey(i);
-  ASSERT_GE(feed, 0);
-  EXPECT_NEAR(pipe->Get(flow, feed, 3).toDouble(), kCols * kRows * kDemand, 0.1);
+  // The reservoir's pipe carries every junction's demand, and the pipes that
+  // leave a column or a row carry the demand of all junctions beyond it (the
+  // engine's accuracy, the record's 4-byte numbers and the rounding of the
+  // summed texts, well within 0.1 L/s). The demand is the same at both records.
+  for (const int record : {0, 1}) {
+    Form->TimeBar->tbTimeBar->setValue(record);
+    QCoreApplication::processEvents();
+    const TGridFlows flows = GridFlows(Layer("Pipe")->Sem());
+    EXPECT_NEAR(flows.Feed, kCols * kRows * kDemand, 0.1) << "record " << record;
+    ASSERT_EQ(flows.OutOfCol.size(), size_t(kCols - 1));
+    for (const auto &[c, sum] : flows.OutOfCol)
+      EXPECT_NEAR(sum, (kCols - 1 - c) * kRows * kDemand, 0.1) << "out of column " << c << ", record " << record;
+    ASSERT_EQ(flows.OutOfRow.size(), size_t(kRows - 1));
+    for (const auto &[r, sum] : flows.OutOfRow)
+      EXPECT_NEAR(sum, (kRows - 1 - r) * kCols * kDemand, 0.1) << "out of row " << r << ", record " << record;
+  }
   SaveGrab(*Form, QStringLiteral("LargeNetworkRun"));
 }
 
